The ring hint at the top of the lobby tells the player to press Tab even when Tab does nothing. This happens in an easy game, when no island belongs to the other ring, and when that ring's islands all lie past the first 16. When the hint is about to be put up, it should appear only if Tab can switch rings. Where Tab leads must stay the same.

The hint and the key decide by different rules. BkwSwitchRing refuses in an easy game, and then searches at most the first 16 islands for one whose ring is the opposite of the current island's. BkwShowHint walks the complete list and asks only whether any island has a nonzero BkwRing. It never asks about an easy game, nor whether the ring it finds is the one the player is already in. The hint can therefore advertise a switch that BkwSwitchRing turns down.

Take three islands that all belong to ring 1. Today secondRing becomes true and the text is kBkwRingHintToOne, but BkwSwitchRing looks for ring 0, leaves destination null and returns. With the new lines the shared search yields null, so no hint is created. Now take an easy game with islands in both rings and the current island in ring 0. Today kBkwRingHintToTwo goes up although Tab returns at its first test, whereas the new condition stops before any text is measured. The third mismatch needs 17 islands with the only ring 1 island at index 16: the hint's walk reaches it, but the key's loop ends at index 15.

I could patch the hint's own walk with an opposite-ring test and a count of 16, but that would leave two copies of one rule to drift apart again. Instead I move the search into a helper, OtherRingIsland, which returns the island Tab would go to, or null. BkwSwitchRing uses the result as its destination, and BkwShowHint only asks whether there is one. The easy-game test stays outside the helper because BkwSwitchRing already makes it on entry, so the hint needs just that one extra check.

The destination has to come out as before. The remembered island in gBkwRingLast still wins over the ring's first island, and it is still compared with listed islands and never followed. Returning as soon as it matches gives the same pointer as finishing the loop. I keep the limit of 16, because raising it would change where Tab goes, and turning within a ring probably makes assumptions about the list that would have to be checked first. The helper reads the current island's name, so both callers must reject a null mCurrentIsland beforehand, and both do. CloseHint still runs before the tests, so a refused hint also clears an older one. The condition is evaluated when BkwShowHint runs, so a hint already up is not reconsidered until the next call.

A test should call BkwShowHint in an easy game with both rings present, and again with only ring 1 islands, and expect gBkwRingHint to be null each time. A normal game with both rings should still show the text for the opposite ring. For BkwSwitchRing, the test should pin that it returns to the remembered island, and that it picks the other ring's first island when nothing is remembered.

@@ -211,28 +211,36 @@
   });
 }
 
+namespace {
+
+// The island a ring switch leads to from the screen's current island, which must not be null: the
+// one last left in the other ring, else that ring's first island, or null when it has none.
 // BkwRing has to yield 0 or 1, since its result indexes gBkwRingLast and 1 - ring names the other
 // ring. Only the first 16 islands are searched.
+CLBIsland* OtherRingIsland(const CLBScreenComponentIslands& screen) {
+  const int32_t n = screen.IslandCount() < 16 ? screen.IslandCount() : 16;
+  const int other = 1 - BkwRing(screen.mCurrentIsland->Name());
+  CLBIsland* firstOther = nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    CLBIsland* island = screen.IslandAt(i);
+    if (BkwRing(island->Name()) != other) continue;
+    // The remembered pointer is compared with the listed islands, not followed, so one that
+    // matches none falls back to the ring's first island.
+    if (island == gBkwRingLast[other]) return island;
+    if (!firstOther) firstOther = island;
+  }
+  return firstOther;
+}
+
+}  // namespace
+
 void CLBScreenComponentThemeIslands::BkwSwitchRing() {
   if (!gModBkwIslands || mZoomState != kIslandZoomCircling || !mCurrentIsland || LobbyEasyGame()) return;
-  const int32_t n = IslandCount() < 16 ? IslandCount() : 16;
-  const int ring = BkwRing(mCurrentIsland->Name());
-  const int other = 1 - ring;
-  CLBIsland* destination = nullptr;
-  CLBIsland* firstOther = nullptr;
-  for (int32_t i = 0; i < n; ++i) {
-    CLBIsland* island = IslandAt(i);
-    if (BkwRing(island->Name()) != other) continue;
-    if (!firstOther) firstOther = island;
-    // The remembered pointer is compared with the listed islands, not followed, so one that
-    // matches none falls back to the ring's first island.
-    if (island == gBkwRingLast[other]) destination = island;
-  }
-  if (!destination) destination = firstOther;
+  CLBIsland* destination = OtherRingIsland(*this);
   // Nothing has changed by this point, so with no island in the other ring the current island and
   // its sounds carry on.
   if (!destination) return;
-  gBkwRingLast[ring] = mCurrentIsland;
+  gBkwRingLast[BkwRing(mCurrentIsland->Name())] = mCurrentIsland;
   mCurrentIsland->StopLoopingSounds();
   mCurrentIsland = destination;
   mZoomState = kIslandZoomCircling;
@@ -262,9 +270,9 @@
   // Closing first keeps it to one hint at a time and leaves none behind when a test below returns.
   CloseHint();
   if (!gModBkwIslands || !gLobby || !gLobby->mWindow || !mCurrentIsland) return;
-  bool secondRing = false;
-  LobbyWalk(mIslands, [&](CLBIsland* island) { secondRing = secondRing || BkwRing(island->Name()); });
-  if (!secondRing) return;
+  // The hint offers Tab, so it must not appear where BkwSwitchRing would refuse: in an easy game or
+  // with no island to go to.
+  if (LobbyEasyGame() || !OtherRingIsland(*this)) return;
   const char16_t* text = BkwRing(mCurrentIsland->Name()) ? kBkwRingHintToOne : kBkwRingHintToTwo;
   XnRect measured{0, 0, 0, 0};
   UI_MeasureText(text, XnRect{0, 0, 32000, 32000}, kHintFont, 0, 0, 0, &measured);
